The active-window tests no longer match the program. They use the run state as an object although it is a pointer, so the file does not compile. The check for more than one lock expects `calculateSn` to end the process itself, but a fatal stop now unwinds to whoever runs the stage. The tests should build again and check that stop the way a real run shows it. They should also cover a trace that really acquires two locks, and a session whose release has a smaller scan number than the readers of its stores.

The file treats `state` as an object in three places: `state.NPROCESSOR` in the `upw` helper, `state.graph[0]` in the session scan-number test, and `state.lockNum` in the last test. The program declares `state` as a thread-local `RunState*`, and the fixture itself already writes `state->graph`. A dot on a pointer is a compile error, so none of these tests can run today. That is the first thing to mend, and the arrow is all it needs.

The second fault would only appear once the file compiles. The last test hands `calculateSn()` directly to `EXPECT_EXIT` with status 255. A fatal stop does not end the process where it happens: it is thrown as a `FatalStop`, and `run_guarded` writes the message to standard error and returns 255. An exception that leaves the statement of a death test counts as a failure, so this check would fail although the program behaves correctly.

For the exit check I use the fixture's `as_main`, which runs a stage under `run_guarded` and exits with its status. That keeps the expected status 255 and the exact message pattern, so the check loses no strength. Replacing it with `EXPECT_THROW` would compile too, but it would drop both the status and the text that a user sees on standard error. With `lockNum` set to 2, the present statement lets the exception escape, whereas the wrapped one exits with 255 and prints "more than one lock!" followed by a newline.

That check sets `lockNum` by hand on a trace that acquires only lock 0. It therefore says nothing about whether a trace with two locks reaches the same stop. I want a separate test whose first processor acquires and releases lock 0 and then lock 1. The program defines `lockNum` as the largest acquired lock plus one, so it must be 2 there, and I assert that first to show that the stop comes from the trace. The test then catches the `FatalStop` and compares its `what()` with the whole message, newline included. If `calculateSn` returns instead, an explicit failure is recorded, because a bare `try` block would otherwise pass silently.

In the session test, the loop over `state.graph[0]` collects the scan numbers of processor 0. I move it into the fixture as `scan_numbers`, next to `upw`, because I need the same list twice. Both helpers then read the run state through the pointer, and the test body only compares values. The existing expectation of 0, 3, 3, 6, 9, 8, 1 stays exactly as it is.

The second use fills a gap in that test. Its readers hold 5, 3 and 6 while the release holds 9, so the release never decides a store's number. If `updateSn` ignored the release altogether, the present expectation would still hold. I lower the release to 2 and call `updateSn` again. The last session store then takes 2 from the release instead of 6 from its reader, and the running least carries that 2 back to the other two session stores. The expected list becomes 0, 2, 2, 2, 2, 8, 1, where the fifth entry is the release itself and the stores after the session keep 8 and 1.

Running `updateSn` twice on one graph is safe for this expectation. The session stores already hold 3, 3 and 6 from the first call, all above 2, so even an implementation that took their old numbers into account would have to arrive at 2. The case therefore does not depend on how `updateSn` treats earlier results, beyond recomputing them.

The opening comment needs a correction as well. It says that each test sets windows and scan numbers by hand, which is not true of the two-lock test, since that one relies on its trace alone. I reword it to say that the tests set what they need, and I add the stop on more than one lock to the list of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the active-window code on small ScC traces. It covers which operation ends a store (a
  * reader, the processor's own load inside a session, or the session's release), the upper windows
- * stores take from what ends them, and the scan numbers of session stores and of the last acquire.
- * Each test sets windows and scan numbers by hand after the fixture builds the mapping.
+ * stores take from what ends them, the scan numbers of session stores and of the last acquire, and
+ * the stop on a trace with more than one lock. The tests set the windows and scan numbers they
+ * need by hand after the fixture builds the mapping.
  */
 #include "bounds/active_windows.h"
 
@@ -30,7 +31,13 @@
     for (std::size_t t = 0; t < upw.size(); ++t) op(p, s)->upw[t] = upw[t];
   }
   // Copies one entry per processor, so an expected window needs NPROCESSOR entries.
-  Window upw(int_t p, int_t s) { return Window(op(p, s)->upw, op(p, s)->upw + state.NPROCESSOR); }
+  Window upw(int_t p, int_t s) { return Window(op(p, s)->upw, op(p, s)->upw + state->NPROCESSOR); }
+  // The scan number of every operation of processor p, in program order.
+  std::vector<int_t> scan_numbers(int_t p) {
+    std::vector<int_t> numbers;
+    for (const opnode& u : state->graph[p]) numbers.push_back(u.scanIndex);
+    return numbers;
+  }
 };
 
 // Processor 0: a session holding the store (0, 1) and ending with the release
@@ -107,9 +114,12 @@
   // Readers hold 5, 3 and 6; the session stores become 3, 3 and 6, the running least from the
   // session's end, while later stores keep 9, 8 and 1.
   updateSn();
-  std::vector<int_t> numbers;
-  for (const opnode& u : state.graph[0]) numbers.push_back(u.scanIndex);
-  EXPECT_EQ(numbers, std::vector<int_t>({0, 3, 3, 6, 9, 8, 1}));
+  EXPECT_EQ(scan_numbers(0), std::vector<int_t>({0, 3, 3, 6, 9, 8, 1}));
+
+  // With the release at 2, below every reader, the running least is 2 from the session's end on.
+  op(0, 4)->scanIndex = 2;
+  updateSn();
+  EXPECT_EQ(scan_numbers(0), std::vector<int_t>({0, 2, 2, 2, 2, 8, 1}));
 }
 
 TEST_F(ActiveWindows, LastScanIsTheLatestFinalAcquire) {
@@ -119,8 +129,22 @@
   op(1, 0)->scanIndex = 4;
   // Final acquires hold 2 and 4, so the result is 4; the 7 on the first acquire does not count.
   EXPECT_EQ(calculateSn(), 4);
-  state.lockNum = 2;
-  EXPECT_EXIT(calculateSn(), ::testing::ExitedWithCode(255), "^more than one lock!\n$");
+  // A fatal stop unwinds out of the stage; as_main reports it and exits as a run does.
+  state->lockNum = 2;
+  EXPECT_EXIT(as_main([] { calculateSn(); }), ::testing::ExitedWithCode(255),
+              "^more than one lock!\n$");
+}
+
+TEST_F(ActiveWindows, LastScanStopsOnATraceWithTwoLocks) {
+  build({"acquire 0\nrelease 0\nacquire 1\nrelease 1\n", "store 0 1\n"});
+  // The trace alone sets the lock count: its largest acquired lock is 1.
+  EXPECT_EQ(state->lockNum, 2);
+  try {
+    calculateSn();
+    ADD_FAILURE() << "calculateSn accepted two locks";
+  } catch (const FatalStop& stop) {
+    EXPECT_STREQ(stop.what(), "more than one lock!\n");
+  }
 }
 
 }  // namespace
